The gallery tool always renders everything: each run redraws all the screens and the exercise sheet, and whatever follows the folder on the command line is silently ignored. Someone working on one screen has to wait for the whole gallery and then find the picture among the rest.

Let the arguments after the folder name what to render: one view, a screen with all its views, a subsystem with all its screens, or `fiche-exercices`. An unknown name should stop the run with exit code 2 before anything is written, and list the known names. Without names, nothing changes.

Today `main` reads a single argument. `argv[1]` gives the folder, with "gallery" as the default, and no other element of `argv` is used there. The loop then goes over the whole of `vues`, and the exercise sheet follows unconditionally. A second argument has no effect, and nothing tells the user so.

That is awkward for what the tool is for. The pictures are meant to be looked at by people, and the usual moment to look is just after changing one screen or one group of screens. The person then wants two or three fresh files, not a full redraw that also rewrites every picture they did not touch.

The selection needs a vocabulary, and the program already has one. A picture's file name is the screen's name followed by the view's suffix, so that is the natural name of a view. `EntreeEcran` also carries `nom` and `dossier`, the screen and the subsystem it belongs to. Accepting all three levels lets the user type what they already see in the output folder or in the registry, with nothing new to learn.

I considered wildcards or prefix matching instead. Prefixes are wrong here, because the registry has `gx` next to `gx333`, and `g1` could not be told from any longer name that begins the same way. Wildcards would have to be quoted in a shell, and they add nothing that the screen and subsystem levels do not give. Exact, case-sensitive equality is simple and predictable, and the screen level covers the common wish to have all the states of one screen.

One consequence needs to be chosen deliberately. The view with an empty suffix has the same name as its screen, so a bare screen name matches both. I let it mean the screen, with all its views, because someone who changes a screen wants to see all its states. A name with a suffix still picks exactly one view.

The exercise sheet is not a `Vue`: it goes through `imprimerDocument` and comes out as a PDF file. It therefore gets its own name, `fiche-exercices`, which is its file name without the extension, just as for the views. I keep it out of the `revision` subsystem, whose name stands for screens only. Someone who wants both types both names.

To compare names outside `main`, `Vue` has to leave it. The struct is local to the function now, so a helper in the anonymous namespace cannot take one as a parameter. Moving it up unchanged, apart from the `veskar::` qualifiers, leaves the code that fills `vues` as it is. The file name is built inline in the loop at present. I put that expression into `nomVue` and use it both for the file and for the comparison, so a name accepted on the command line and the file it produces cannot drift apart.

The request itself becomes a small class, `Demande`, holding the names as `std::string`. It answers three questions: whether it includes a view, whether it includes the sheet, and which names match nothing. An empty list means everything, and that rule is the first test in both `comprend` and `comprendFiche`, so a run with only a folder, or with no argument at all, goes through the same views and the sheet as before.

A mistyped name must not pass quietly. If `onu33` simply matched no view, the run would succeed with no picture, and the user might look at an old file in the folder and believe it fresh. So I check all the names first, report each unknown one on stderr, print the known names grouped by subsystem, and return 2. The value 1 already means that a file could not be written, and a script can usefully tell the two apart. When a good name is mixed with a bad one the run stops as well, since a partial result is easy to misread.

This check affects the order of the steps. `QDir().mkpath(dossier)` currently runs as soon as the folder is known, before `vues` exists. Left there, a typing mistake would still create an empty folder. I move the call after the check, where `vues` is complete and nothing has been saved yet. The loop and the sheet both come later, so the folder is still there when the first file is written, and a failure of `mkpath` still shows up as a write error.

Take `veskar_gallery out placards`. Under the present lines `argc` is 3, only `out` is read, all of `vues` is rendered and `out/fiche-exercices.pdf` is written too. With the change, `Demande` holds the one name `placards`. It equals the `dossier` of the fourteen rows from `g1` to `gx333`, so only the views of those screens remain in `vues`. `comprendFiche` is false, and `main` returns 0 before the sheet.

Now take `veskar_gallery out onu33`. The present lines ignore the second argument and produce the full gallery with exit code 0. With the change, `inconnus` returns `onu33`, stderr says `unknown name "onu33"` and then lists the known names, and the program returns 2 without creating `out`. An empty argument is treated in the same way, and the quotes in the message make it visible.

Some cases need no code of their own. A name given twice, or a screen together with its subsystem, renders each view once, because the filter goes over the views rather than over the names. The order of the pictures stays that of `vues`, whatever the order typed. Files from an earlier run remain in the folder, which is what allows one picture to be refreshed inside a full gallery. `veskar_gallery onu3` still means a folder called `onu3`, since the first argument keeps its role. The printed page `printCAT-imprime.png` has no name of its own; it probably comes along whenever the `printCAT` view is rendered, which still has to be checked.

A test should pin down that a run with only a folder produces the same set of files as before, including the PDF. It should also check that a subsystem name gives its screens and no PDF, that `fiche-exercices` alone gives the PDF and no picture, and that `gx` does not bring `gx333`. Finally, a good name together with an unknown one should return 2 and leave no folder behind.

@@ -1,10 +1,18 @@
-// Renders every screen to PNG, for people to look at: veskar_gallery <folder>.
+// Renders the program's screens to PNG, for people to look at: veskar_gallery <folder> [name...].
+// Without a name: every view of every screen, and the exercise sheet. A name is that of a view
+// ("onu3-absent"), of a screen, for all its views ("onu3"), of a subsystem, for all its screens
+// ("placards"), or "fiche-exercices", for the exercise sheet. Several names add up; one that stands
+// for nothing stops the run with exit code 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -83,6 +91,72 @@
     return std::holds_alternative<S>(s);
 }
 
+// One picture to take: a screen in a given state.
+struct Vue {
+    veskar::Id id;
+    const char* suffixe;
+    void (*etat)(veskar::EtatCommun&);
+    const char* saisie = nullptr;  // typed into the screen's field, once it is open
+};
+
+// The view's name, which is also that of its file without the extension: "onu3", "onu3-absent".
+std::string nomVue(const Vue& v) {
+    return std::string(veskar::nomEcran(v.id)) + v.suffixe;
+}
+
+// The exercise sheet's name on the command line: it is a document, not a view of a screen.
+constexpr char nomFiche[] = "fiche-exercices";
+
+// What the command line asks for after the folder; no name at all asks for the whole gallery.
+class Demande {
+public:
+    explicit Demande(std::vector<std::string> noms) : noms_(std::move(noms)) {}
+
+    bool comprend(const Vue& v) const {
+        return noms_.empty() ||
+               std::any_of(noms_.begin(), noms_.end(), [&v](const std::string& nom) { return designe(nom, v); });
+    }
+
+    bool comprendFiche() const {
+        return noms_.empty() || std::find(noms_.begin(), noms_.end(), nomFiche) != noms_.end();
+    }
+
+    // The names that stand for none of these views nor for the exercise sheet, in the order given.
+    std::vector<std::string> inconnus(const std::vector<Vue>& vues) const {
+        std::vector<std::string> resultat;
+        for (const std::string& nom : noms_) {
+            const bool connu =
+                nom == nomFiche ||
+                std::any_of(vues.begin(), vues.end(), [&nom](const Vue& v) { return designe(nom, v); });
+            if (!connu) resultat.push_back(nom);
+        }
+        return resultat;
+    }
+
+private:
+    // Whole names only, so that "gx" does not bring "gx333". The name of a screen is also that of
+    // its view without a suffix: it stands for the screen, with all its views.
+    static bool designe(const std::string& nom, const Vue& v) {
+        const veskar::EntreeEcran& e = veskar::entree(v.id);
+        return nom == e.nom || nom == e.dossier || nom == nomVue(v);
+    }
+
+    std::vector<std::string> noms_;
+};
+
+// Says on stderr which names are unknown, then the names there are: one line per subsystem, its
+// own name first and those of its views after it, and the exercise sheet last.
+void direInconnus(const std::vector<std::string>& inconnus, const std::vector<Vue>& vues) {
+    for (const std::string& nom : inconnus) std::fprintf(stderr, "unknown name \"%s\"\n", nom.c_str());
+    // The rows of one subsystem do not all follow each other in the registry.
+    std::map<std::string_view, std::string> parDossier;
+    for (const Vue& v : vues) parDossier[veskar::entree(v.id).dossier] += " " + nomVue(v);
+    std::fprintf(stderr, "known names:\n");
+    for (const auto& [dossier, noms] : parDossier)
+        std::fprintf(stderr, "  %.*s:%s\n", static_cast<int>(dossier.size()), dossier.data(), noms.c_str());
+    std::fprintf(stderr, "  %s\n", nomFiche);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,21 +166,16 @@
     QApplication app(argc, argv);
     veskar::form::Atelier atelier;
     veskar::preparerApplication(app);
-    // Defaults to "gallery" under the current directory; mkpath creates parents, and a failure
-    // shows up later as a write error.
+    // Defaults to "gallery" under the current directory; created only once the names that follow
+    // it are checked.
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(dossier);
+    const Demande demande(argc > 2 ? std::vector<std::string>(argv + 2, argv + argc)
+                                   : std::vector<std::string>());
 
     using veskar::EtatCommun;
     using veskar::Id;
     // Every screen of the registry with its example state, under its own name; then variants
     // that show other states or what is typed into the screen's field, under a suffix.
-    struct Vue {
-        Id id;
-        const char* suffixe;
-        void (*etat)(EtatCommun&);
-        const char* saisie = nullptr;  // typed into the screen's field, once it is open
-    };
     std::vector<Vue> vues;
     // Registry entries carry an empty suffix, so each file is named after its screen alone.
     for (const veskar::EntreeEcran& e : veskar::registre()) vues.push_back({e.id, "", e.exemple});
@@ -193,6 +262,16 @@
          }},
     };
     vues.insert(vues.end(), std::begin(variantes), std::end(variantes));
+    // One unknown name is enough to stop: a partial gallery would pass for the one asked for.
+    const std::vector<std::string> inconnus = demande.inconnus(vues);
+    if (!inconnus.empty()) {
+        direInconnus(inconnus, vues);
+        return 2;
+    }
+    // From here on, only the views asked for, still in the order above.
+    std::erase_if(vues, [&demande](const Vue& v) { return !demande.comprend(v); });
+    // mkpath creates parents, and a failure shows up later as a write error.
+    QDir().mkpath(dossier);
     Silencieuses boites;
     ImpressionEnFichier impression(dossier + "/printCAT-imprime.png", dossier + "/fiche-exercices.pdf");
     for (const Vue& v : vues) {
@@ -212,8 +291,7 @@
         veskar::Ecran* vu = sous != v.id ? nav.parDessus() : nav.courant();
         if (vu && v.saisie) vu->champ("Text1")->setText(QString::fromUtf8(v.saisie));
         QCoreApplication::processEvents();
-        const QString fichier =
-            dossier + "/" + QString::fromUtf8(veskar::nomEcran(v.id).data()) + QString::fromUtf8(v.suffixe) + ".png";
+        const QString fichier = dossier + "/" + QString::fromStdString(nomVue(v)) + ".png";
         // The first missing screen or failed save stops the run with exit code 1; files already
         // written stay.
         if (!vu || !vu->grab().save(fichier)) {
@@ -222,6 +300,7 @@
         }
         std::printf("%s\n", qPrintable(fichier));
     }
+    if (!demande.comprendFiche()) return 0;
     // The exercise sheet of a 40-question series of every theme, as "Imprimer une fiche d'exercices" prints it.
     if (impression.imprimerDocument(veskar::ficheExercices(veskar::genererSerie({veskar::themesTous, 40, 1}))) !=
         veskar::ResultatImpression::Imprimee) {
